The drift report of a tone run misleads in two cases. When no window lies past the settling time, it prints zeros for every share, percentile and lag, as if they had been measured. When more than 1 % of the windows are silent, it gives the 99th percentile pitch error as 1000000000.000 cents. The report should state both situations plainly and otherwise read as it does today.

SummariseWindows gives a silent window 1e9 in place of its pitch error, so that silence sorts behind every real value and cannot pass as perfect pitch. That works well for sorting, but DriftReport prints f.centsP99 with %.3f whatever it holds. Once the 99th percentile falls on a silent window, the report shows a number that nobody measured and that looks like a broken fit. The other case is f.windows being 0, where the report prints the default figures as though they were results.

Take 200 windows of which 5 are silent. The nearest rank for 0.99 is 198, and only 195 windows carry a real pitch, so centsP99 is 1e9 and the report reads "|cents| p99 1000000000.000". With the new code it reads "|cents| p99 none (over 1 % silent)". For a settling time of 10 s and no window after it, the present report gives 0.00 % for both shares, 0.0 dB for the signal-to-error percentiles and 0.00 for both lags. The shares look like total failure, while the lags look ideal. The new report is the single line "tone windows after 10.0 s: 0; nothing to measure".

I keep the large value in the sorted list, because leaving silent windows out of it would let a run with long gaps show a fine p99. Only the wording has to change, so the decision belongs in DriftReport. It must recognise exactly the value that SummariseWindows stores, which is why I give that value a name, kSilentCents, and use it in both functions. A second literal 1e9 would work today but could drift apart from the first. A count of silent windows would be a richer answer, but DriftFigures has no field for it, and the percentile already tells what the wording needs.

The phrase "over 1 %" follows from the rank. With 100 windows and one silent, rank 99 is still a real value and the number is printed; with two silent, rank 99 is a silent window and the text appears. A real pitch error cannot plausibly come near 1e9 cents, so the comparison does not catch a measured value. The empty case returns before the pitch text is built, since a default centsP99 of 0 would otherwise print as a perfect 0.000. The main program passes the summary straight into DriftReport and prints the string, so it needs no change. A script that reads the p99 as a number would now meet a word in the silent case, which is better than accepting a false figure.

Tests should pin down three reports: one from default figures, which must be the single line; one with windows set and centsP99 at 1e9, which must contain "none"; and one with an ordinary centsP99 such as 0.412, which must still print "p99 0.412" in the same three-line layout. Going through SummariseWindows with one and then two silent windows in 100 would also fix the boundary and show that both functions agree on the value.

@@ -15,6 +15,10 @@
 
 namespace ob::tools {
 namespace {
+
+// Stands in for the |cents| of a silent window, so that silence sorts behind every real pitch
+// error. It is a mark and not a measurement; DriftReport puts words in its place.
+constexpr double kSilentCents = 1e9;
 
 // Nearest-rank quantile of sorted values.
 double Quantile(const std::vector<double>& sorted, double q) {
@@ -97,7 +101,7 @@
         snr.push_back(w.signalToErrorDb);
         good += w.signalToErrorDb >= 85 ? 1 : 0;
         const bool silent = w.signalToErrorDb <= -100;
-        const double c = silent ? 1e9 : std::abs(w.cents);
+        const double c = silent ? kSilentCents : std::abs(w.cents);
         cents.push_back(c);
         inTune += c <= 0.5 ? 1 : 0;
         lag.push_back(w.lagMs);
@@ -123,15 +127,29 @@
 
 std::string DriftReport(const DriftFigures& f, double settleS) {
     char text[512];
+    // Without windows the figures are only defaults: shares of 0 % would read as a failed run and
+    // a lag of 0 ms as a perfect one, so none of them is printed.
+    if (f.windows == 0) {
+        std::snprintf(text, sizeof text, "tone windows after %.1f s: 0; nothing to measure\n",
+                      settleS);
+        return text;
+    }
+    // The 99th percentile falls on a silent window once more than 1 % of the windows are silent.
+    char pitchP99[48];
+    if (f.centsP99 >= kSilentCents) {
+        std::snprintf(pitchP99, sizeof pitchP99, "none (over 1 %% silent)");
+    } else {
+        std::snprintf(pitchP99, sizeof pitchP99, "%.3f", f.centsP99);
+    }
     // snprintf cuts text that outgrows the buffer instead of writing past it, so a longer report
     // needs a larger array.
     std::snprintf(text, sizeof text,
                   "tone windows after %.1f s: %zu; signal-to-error >= 85 dB in %.2f %%, "
                   "p0.1 %.1f dB, p1 %.1f dB, median %.1f dB\n"
-                  "pitch within 0.5 cent in %.2f %% of the windows, |cents| p99 %.3f\n"
+                  "pitch within 0.5 cent in %.2f %% of the windows, |cents| p99 %s\n"
                   "lag ms: p50 %.2f  p99 %.2f; windows with a muon buffer %zu, with a resync %zu\n",
                   settleS, f.windows, 100 * f.atLeast85Db, f.snrP001, f.snrP01, f.snrMedian,
-                  100 * f.withinHalfCent, f.centsP99, f.lagP50, f.lagP99, f.muonBuffers, f.resyncs);
+                  100 * f.withinHalfCent, pitchP99, f.lagP50, f.lagP99, f.muonBuffers, f.resyncs);
     return text;
 }
 
